The edit page tests move an instrument with the mouse, but they do not resize one that way. A single marked instrument has handles on its corners and edges, and no check here covers them. A handle that moves the wrong edge would go unnoticed.

Please cover resizing with the mouse for each of the eight handles, including the least width when the right edge is dragged too far. The tests should also pin when handles are shown: with one instrument marked, but not with two marked or on the run page. Existing checks must stay.

The only mouse drag the fixture offers is `DragBy`. It takes an instrument and a distance, and it computes the starting point itself as the instrument's top left corner plus `QPoint(10, 10)`. That point lies well inside a numeric display of 200 by 50, so the drag always grips the body and moves the instrument. A test written with this helper has no way to grip a corner or an edge.

Edit mode does have something to grip there. The framework header describes squares of `HandleSize` 7 on the corners and edges of a single marked instrument's frame, and `HandleRects` gives each square together with the edges it moves. The overlay keeps the picture's place and the mouse position at the press for such a resize. This is a separate path from moving an instrument, so a correct move says nothing about a correct resize.

An example shows the difference. With the display at (100, 80), `DragBy(e, {40, 30})` presses at (110, 90) and releases at (150, 120), which should move the instrument to (140, 110) and leave it 200 by 50. Gripped at its lower right handle and dragged by the same distance, it should stay at (100, 80) and become 240 by 80. Today's helper can express the first case but not the second.

I therefore separate the choice of the starting point from the mouse events. A new `Drag` takes a starting point and a distance in worksheet coordinates and runs the existing press, moves and release. `DragBy` keeps its signature and its grip at (10, 10) and passes that point on, so the drag by (-75, -57) from (40, 30) still starts at (50, 40) and ends at (-25, -17).

The other obvious way is an extra grip parameter on `DragBy`. I decide against it, because each resize test would then have to work out where a handle lies, and the handle size would be repeated in test arithmetic. `DragHandle` asks `HandleRects` for the square whose edges match and grips its centre. If the frame's layout shifts a little later, the tests follow it. What they pin is which edges move, not where the squares are drawn.

This choice has a limit. `HandleRects` only computes rectangles from a place, and it does not know whether the instrument is marked. `DragHandle` therefore needs the instrument to be marked beforehand, and its comment says so. If no rectangle has the requested edges, it calls `ADD_FAILURE` instead of returning silently, so a missing handle is reported as such and not only as an unchanged size.

The starting point must still be fixed before the press, because the instrument and its handles change while the mouse moves. Passing `from` by value ensures that. `Drag` takes the overlay from `EditPanelOf` for the current worksheet instead of going through an instrument. These tests add their instruments to the current worksheet, so this is the same overlay that `e->EditComp->Panel()` returns.

The main test goes through all eight handles on one instrument, with each step starting from the bounds the previous one left. After the lower right corner has made it 240 by 80, the right handle is dragged by (-60, 20) and the expected bounds are (100, 80, 180, 80). The 20 pixels downwards must have no effect, because that handle moves one edge only. The steps for the other three side handles also include a movement across their direction.

The handles at the left and top deserve the most attention, because they change place and size together. At (100, 80) with 180 by 60, a drag of the upper left corner by (20, -10) has to give (120, 70) with 160 by 70. The right edge stays at 280 and the lower edge at 140. A mistake that moved the instrument without adjusting its size would pass a check of the position alone, so I compare the whole rectangle.

I choose only multiples of 10 for the starting place and the distances. The overlay's resize function takes a `snap` argument, and `GridStep` is 10, so uneven numbers would probably make the results depend on whether snapping is in force. With these values each edge lands on the grid either way. The test does not settle the snapping rule, and it should not appear to.

After each step I compare the picture's geometry as well as the instrument's. The next handle is located from the picture's geometry, so a picture that lags behind would otherwise show up as a confusing failure one step later. Once all eight steps are done, the marks are cleared and the instrument is clicked again, and its page has to show "110" and "70" for the position and "180" and "80" for the size. I clear the marks first so that this check covers a freshly opened page and claims nothing about rows updated during the drag.

The last case drags the right edge by -500 on an instrument 180 wide. Taken literally, the width would be negative. The setters raise a size below `MinExtent` to that limit, which is 10, so the result should be (110, 70, 10, 80) with the left edge where it was. I leave out the same case for the left handle, because which edge gives way there is a separate question that the setters' rule does not answer.

Two marked instruments need their own test, since the handles belong to a single one. With both marked, I drag from the point where the lower right handle would be and require that both keep 200 by 50. I do not check their positions, because the press may count as a grip on the picture or as the start of a rubber band. After the marks are cleared and only `b` is clicked, the same drag must make it 240 by 80, which shows that the point gripped is the right one.

Whether handles are shown is also worth checking in situations the tests already set up. `HandlesShown` accepts either no widget or a hidden one as not shown, so it does not depend on how the framework stores that state. I expect handles after the click on a newly added instrument, none after a second one is marked for the panel test, and none on the run page once the marks are gone. These are additional expectations beside the present ones, and the opening comment gains a mention of the handles.

@@ -1,5 +1,6 @@
 // The edit page of the whole main window: instruments from the ribbon menus, the property panel
-// over the work area, "Entfernen", the context menus and the worksheet background's page.
+// over the work area, the resize handles, "Entfernen", the context menus and the worksheet
+// background's page.
 #include "MainWindowFixture.h"
 #include "uEditMode.h"
 #include "uInit.h"
@@ -62,14 +63,32 @@
     }
     // A left-button drag of the instrument's picture by the mouse, in worksheet coordinates.
     static void DragBy(TSKElement* e, QPoint by) {
+        // An instrument at (40, 30) is gripped at (50, 40), and a drag by (-75, -57) ends at
+        // (-25, -17), outside the sheet.
+        Drag(e->geometry().topLeft() + QPoint(10, 10), by);
+    }
+    // A drag of the handle that moves the given edges (THandleEdge values, combined for a corner).
+    // HandleRects only computes where the handle lies, so the instrument has to be marked before.
+    static void DragHandle(TSKElement* e, int edges, QPoint by) {
+        for (const auto& [moved, rect] : HandleRects(e->EditComp->geometry()))
+            if (moved == edges) {
+                Drag(rect.center(), by);
+                return;
+            }
+        ADD_FAILURE() << "no handle for the edges " << edges;
+    }
+    // No widget and a hidden one both count as no handles.
+    static bool HandlesShown() {
+        const QWidget* handles = HandlesWidget();
+        return handles && handles->isVisible();
+    }
+    // A left-button drag from a point of the current worksheet. The point is fixed before the
+    // press, because the instrument moves or changes its size during the drag.
+    static void Drag(QPoint from, QPoint by) {
         TSheet* sheet = TSheet::Current();
-        // Worked out once before the press, because the instrument moves during the drag. One at
-        // (40, 30) is gripped at (50, 40), and a drag by (-75, -57) ends at (-25, -17), outside
-        // the sheet.
-        const QPoint from = e->geometry().topLeft() + QPoint(10, 10);
         // The edit panel lies over the worksheet and takes the mouse, so each point is converted
         // to its coordinates.
-        TEditPanel* panel = e->EditComp->Panel();
+        TEditPanel* panel = EditPanelOf(sheet);
         QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFrom(sheet, from));
         for (const QPoint at : {from + by / 2, from + by})
             test::MoveOnPanel(panel, panel->mapFrom(sheet, at), Qt::LeftButton);
@@ -119,6 +138,8 @@
     EXPECT_EQ(f->PanelProperties->geometry(), QRect(800, 120, 400, 680));
     EXPECT_EQ(CurrentListing, TSKNumericDisp::Listing);
     EXPECT_TRUE(TSKNumericDisp::Listing->Host->isVisible());
+    // It is the only one marked, so it can be resized.
+    EXPECT_TRUE(HandlesShown());
 }
 
 // New instruments all start at (0, 0), so b and keep are moved before the first click; otherwise
@@ -178,6 +199,70 @@
     EXPECT_EQ(Shown(place)[0], QString::number(MinOnSheet - 200));
 }
 
+TEST_F(EditPageTest, EachHandleOfAMarkedInstrumentMovesItsOwnEdges) {
+    TSKElement* e = AddFromMenu(); // 200 by 50
+    e->SetLeft(100);
+    e->SetTop(80);
+    Click(e);
+    struct Step {
+        int Edges;
+        QPoint By;
+        QRect Bounds;
+    };
+    // The steps build on each other. All edges stay on multiples of 10, so the results are the
+    // same with and without snapping to the grid. A handle on a side ignores the movement across.
+    const Step steps[] = {
+        {heRight | heBottom, {40, 30}, {100, 80, 240, 80}},
+        {heRight, {-60, 20}, {100, 80, 180, 80}},
+        {heBottom, {30, -20}, {100, 80, 180, 60}},
+        // From here on the place changes too, and the opposite edge has to stay where it is.
+        {heLeft | heTop, {20, -10}, {120, 70, 160, 70}},
+        {heRight | heTop, {10, 20}, {120, 90, 170, 50}},
+        {heLeft | heBottom, {-40, 10}, {80, 90, 210, 60}},
+        {heTop, {30, -20}, {80, 70, 210, 80}},
+        {heLeft, {30, 20}, {110, 70, 180, 80}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Edges);
+        DragHandle(e, s.Edges, s.By);
+        EXPECT_EQ(e->geometry(), s.Bounds);
+        // The next handle is looked up around the picture, so it must have followed.
+        EXPECT_EQ(e->EditComp->geometry(), s.Bounds);
+    }
+    // The page, opened afresh, shows the bounds the mouse left.
+    ClearMarks();
+    Click(e);
+    TEEEIntPaar* place = PairRow("Position");
+    TEEEIntPaar* size = PairRow(QString::fromUtf8("Abmaße"));
+    ASSERT_TRUE(place && size);
+    EXPECT_EQ(Shown(place), QStringList({"110", "70"}));
+    EXPECT_EQ(Shown(size), QStringList({"180", "80"}));
+    // Far beyond the left edge: the least width remains, and the left edge stays.
+    DragHandle(e, heRight, {-500, 0});
+    EXPECT_EQ(e->geometry(), QRect(110, 70, MinExtent, 80));
+}
+
+TEST_F(EditPageTest, TwoMarkedInstrumentsCannotBeResizedByTheMouse) {
+    TSKElement* a = AddFromMenu();
+    a->SetLeft(100);
+    a->SetTop(80);
+    TSKElement* b = AddFromMenu();
+    b->SetLeft(100);
+    b->SetTop(200);
+    Click(a);
+    Click(b, Qt::ControlModifier);
+    ASSERT_EQ(Marked().size(), 2u);
+    // Only the sizes are checked: the drag may well move the instruments.
+    DragHandle(b, heRight | heBottom, {40, 30});
+    EXPECT_EQ(a->size(), QSize(200, 50));
+    EXPECT_EQ(b->size(), QSize(200, 50));
+    // Marked alone, b gives way to the same drag.
+    ClearMarks();
+    Click(b);
+    DragHandle(b, heRight | heBottom, {40, 30});
+    EXPECT_EQ(b->size(), QSize(240, 80));
+}
+
 TEST_F(EditPageTest, ThePositionAndSizeRowsShowTheValueInForce) {
     TSKElement* e = AddFromMenu();
     e->SetLeft(100);
@@ -229,6 +314,7 @@
     EXPECT_FALSE(f->PanelProperties->isVisible());
     EXPECT_FALSE(EditPanelOf(TSheet::Current())->isVisible());
     EXPECT_TRUE(Marked().empty());
+    EXPECT_FALSE(HandlesShown());
     f->TabBar->Select(1);
     EXPECT_TRUE(EditPanelOf(TSheet::Current())->isVisible());
     EXPECT_EQ(test::PictureAt(TSheet::Current(), QPoint(20, 20)), e->EditComp);
@@ -347,6 +433,8 @@
     // Mark adds to the marks without a click, so b from the line before stays marked.
     Mark(a->EditComp);
     EXPECT_EQ(Marked().size(), 2u);
+    // Handles belong to a single marked instrument.
+    EXPECT_FALSE(HandlesShown());
     EXPECT_EQ(f->PanelProperties->x(), 800);
     shoot("edit-two-marked.png");
 
